The popup, toasts and quick-capture tests compare the recorded rectangle, but for most placements they check only the length or the end of the operation log. A window moved or sized to something other than its record would pass. Make these tests tie successful placements to the complete log. Failed popup, popup-resize and toast calls should be shown to leave the window unsized and unshown. Also cover popups and the capture bar on the scale-2 monitor, repeated popup resizes, and toasts placed again after hiding. Program behaviour stays as it is.

These tests have two sources of evidence about a placement: the rectangle kept in `app.placements` and the operations logged by the fake screens. The record says what the program meant to do, and the log says what reached the window. For most placements only the record is compared in full. The two can disagree, and that disagreement is what I want the tests to catch.

The popup table shows the gap clearly. After comparing `placed("popup")` with `c.want`, the loop asserts that the log has five entries and reads only the last two, `show popup` and `focus popup`. A comment says that move, size and move come first, but no check reads those three entries. The toasts test looks at the last entry, or at the entry count and the last entry. For its one placement, the quick-capture test looks only at `focus quick`.

Take the anchored menu, whose wanted rectangle is 136, 486, 280, 300. Suppose the program recorded that rectangle but sized the window to 380 by 300. The log would still hold five entries ending in show and focus, so the present lines pass. With the whole log compared, the second entry has to read `size 280x300 popup`, and the test fails on exactly the wrong operation.

I could write the full list of strings in each place, as the resize test already does once. For the popup table that means either a second column repeating every rectangle as text or string building inside the loop, and the toasts and quick-capture tests would need the same again. A small static function in the fixture is better. It takes a label, a `PlacedRect` and the operations expected afterwards, and it returns the expected log. The rectangle is then written once and drives both comparisons.

That function must not hide special cases. The resize test has one: a height of 0 is recorded as 0 but applied as 1. I leave that literal list alone and say in the comment that the new function expects the sides to be applied as recorded. Copying the program's minimum into the helper would make the helper a second implementation, and I want it to remain a plain formatter.

Once the log is compared whole, the indexed reads and the size assertion that guards them have no further purpose. Equality with a list of five strings implies the count and the last two entries, so no existing check is lost. A failure also becomes easier to read, because both lists are printed together with the name of the case, whereas the two indexed checks carry no case name today.

The table also deserves a few more combinations. The cases for the primary monitor always put it at scale 1, so nothing shows that an update takes its scale from a primary monitor at scale 2 while the panel sits at scale 1. The expected rectangle already follows from the case without a primary monitor: x is 1440 + 1160, y is 50 + 575, and the size is 560 by 600. I also add the reverse fallback, an update on the laptop when there is no primary monitor, and a palette that stays with the panel although the primary monitor is the other one.

The failure table checks the error text and that the popup is not visible. It does not say whether the window was touched. I add a flag for the single case that gets as far as moving the window, the one where sizing fails. The other cases must leave the log empty. For the sizing case I require every logged entry to be `move 580,131 popup`, which excludes a size, a show and a focus. I deliberately do not fix how many moves there are, because whether a second move is tried after the failed size is not what this test is about.

One more failure belongs in that table: an update when there is no primary monitor and the panel is off every monitor too. The table's setup never sets a primary monitor, so the fallback goes to the panel, and clearing the panel's monitor leaves nowhere to go. The same error text as for the menu is expected. The comment about setting the monitor before `arrange` says that one case takes it away, so it has to speak of two.

For resizing, the scale lookup needs cases in which a wrong source gives a wrong number. I resize to 320 by 200 in three situations. A popup on the scale-2 monitor with a window scale of 1 must become 640 by 400 at 2600, 263. A popup on the laptop with a window scale of 2 must become 320 by 200 at 580, 131. A popup off every monitor uses the window's scale of 2 and becomes 640 by 400 at 580, 131. Swapping the two sources breaks at least one of these.

Each of those cases then resizes a second time to 160 by 100, and the corner must stay where it was while both sides are halved. This matters because the first resize replaces the record that the second one reads. The existing failure checks at the end of the resize test gain a matching guarantee: neither the unavailable scale nor the missing window may log an operation, change the record or add a timer.

The toasts follow the same pattern. The first placement expects move, size, move and show, which also states that no focus is taken at any point, whereas the check of the last entry today excludes only a focus after the show. The second expects the three placement entries alone. After hiding, the record must remain, which agrees with the rule that placement entries are replaced and never removed, and placing them again must show them again. The accumulated failures that follow must leave the log empty and the window hidden.

The quick-capture bar needs the most care with expected values. At scale 1 it is 580 by 132 at 430, 162, and the horizontal centring is explained by a comment. On the scale-2 monitor the size becomes 1160 by 264, and x becomes 1440 + 860. I have no equally clear derivation for the vertical position, so I do not fix y there. I compare the log with whatever was recorded instead, which still requires the window and the record to agree.

When the panel's monitor is not known, the bar must show where it is, so there should be no record for it either. Today only a failed query is tried. A query that succeeds but answers with no monitor is a different path, and it should give the same two entries, `show quick` and `focus quick`. I reuse the same second host with its planted failure cleared. None of this needs new headers from the program, only the standard string and vector headers that the fixture function uses by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "layout/monitor_fixture.h"
 #include "platform/fake/fake_host.h"
 
@@ -39,6 +42,17 @@
     auto it = app.placements.by_label.find(label);
     if (it == app.placements.by_label.end()) return std::nullopt;
     return it->second;
+  }
+  // The log of one placement of `label` at `rect`, then each operation of `after` on the same
+  // window: placing("quick", {1, 2, 3, 4}, {"show"}) gives "move 1,2 quick", "size 3x4 quick",
+  // "move 1,2 quick" and "show quick". Expects sides that are applied as recorded, so none of 0.
+  static std::vector<std::string> placing(const std::string& label, const PlacedRect& rect,
+                                          const std::vector<std::string>& after = {}) {
+    const std::string move = "move " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + label;
+    const std::string size = "size " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " " + label;
+    std::vector<std::string> log{move, size, move};
+    for (const std::string& op : after) log.push_back(op + " " + label);
+    return log;
   }
   // Sizes and pad are logical: 280 x 300 becomes 560 x 600 on a monitor at scale 2. With side
   // "left" an anchored popup opens to the right of its control.
@@ -67,6 +81,10 @@
       {"update on the primary monitor", req("update"), 1, 0, {580, 312, 280, 300}, true},
       {"notice on the primary monitor", req("notice"), 1, 0, {580, 312, 280, 300}, false},
       {"update without a primary monitor", req("update"), 1, std::nullopt, {1440 + 1160, 50 + 575, 560, 600}, true},
+      // The same with the monitors' parts exchanged: the scale comes from the monitor chosen.
+      {"palette away from the primary monitor", req("palette"), 0, 1, {580, 131, 280, 300}, false},
+      {"update on a primary monitor at scale 2", req("update"), 0, 1, {1440 + 1160, 50 + 575, 560, 600}, true},
+      {"update on the laptop without a primary", req("update"), 0, std::nullopt, {580, 312, 280, 300}, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -80,11 +98,9 @@
     ASSERT_TRUE(show_popup(app, c.req)) << c.what;
     EXPECT_EQ(placed("popup"), c.want) << c.what;
     EXPECT_EQ(app.popup_pinned.load(), c.pinned) << c.what;
-    // Move, size and move come first, then show and focus. ASSERT stops the test before the
-    // indexed reads below could run past the end.
-    ASSERT_EQ(host.ops.size(), 5u) << c.what;
-    EXPECT_EQ(host.ops[3], "show popup");
-    EXPECT_EQ(host.ops[4], "focus popup");
+    // Move, size and move come first, then show and focus. The window must get the very rectangle
+    // that was recorded.
+    EXPECT_EQ(host.ops, placing("popup", c.want, {"show", "focus"})) << c.what;
   }
 }
 
@@ -94,6 +110,7 @@
     std::function<void(FakeHost&)> arrange;
     PopupReq req;
     std::string error;
+    bool moved = false;  // whether the call gets as far as moving the window
   };
   // An anchor is given in the panel's content coordinates, so the content-position case passes one
   // to make the call ask for that origin. The placement case fails at the size, after the first
@@ -103,24 +120,31 @@
       {"no main window", [](FakeHost& h) { h.windows_.erase("main"); }, req("palette"), "Falta la ventana del panel"},
       {"panel off every monitor", [](FakeHost& h) { h.screens_.geometry["main"].monitor.reset(); }, req("menu"),
        "No se encontró el monitor"},
+      // No primary monitor is set here, so the update falls back on the panel's, which is none.
+      {"no monitor for an update", [](FakeHost& h) { h.screens_.geometry["main"].monitor.reset(); }, req("update"),
+       "No se encontró el monitor"},
       {"panel monitor unknown", [](FakeHost& h) { h.screens_.failures["current main"] = "sin monitor"; },
        req("palette"), "sin monitor"},
       {"content position unknown", [](FakeHost& h) { h.screens_.failures["inner_position main"] = "sin origen"; },
        req("menu", HitRect{0, 0, 1, 1}), "sin origen"},
       {"placement", [](FakeHost& h) { h.screens_.failures["size popup"] = "sin tamaño"; }, req("palette"),
-       "sin tamaño"},
+       "sin tamaño", true},
   };
   for (const Case& c : cases) {
     FakeHost h;
     App a{h};
     h.screens_.monitor_list = {laptop()};
-    // Set before arrange runs, since one case takes the monitor away again.
+    // Set before arrange runs, since two cases take the monitor away again.
     h.screens_.geometry["main"].monitor = 0;
     c.arrange(h);
     auto shown = show_popup(a, c.req);
     ASSERT_FALSE(shown) << c.what;
     EXPECT_EQ(shown.error(), c.error) << c.what;
     EXPECT_FALSE(h.visible_.contains("popup")) << c.what;
+    // A lookup that fails leaves the window alone. A placement that fails may have moved it, but
+    // neither sizes, shows nor focuses it.
+    EXPECT_EQ(h.ops.empty(), !c.moved) << c.what;
+    for (const std::string& op : h.ops) EXPECT_EQ(op, "move 580,131 popup") << c.what;
   }
 }
 
@@ -147,9 +171,50 @@
   // is gone that is reported instead, although the scale failure is still set.
   screens.geometry["popup"].monitor.reset();
   screens.failures["scale popup"] = "sin escala";
+  host.ops.clear();
   EXPECT_EQ(resize_popup(app, 1, 1).error(), "sin escala");
   host.windows_.erase("popup");
   EXPECT_EQ(resize_popup(app, 1, 1).error(), "Falta la ventana flotante");
+  // Neither failure touches the window, the record or the timers.
+  EXPECT_TRUE(host.ops.empty());
+  EXPECT_EQ(placed("popup"), (PlacedRect{580, 131, 320, 0}));
+  EXPECT_EQ(host.timers.size(), 2u);
+}
+
+TEST_F(PopupTest, ResizeTakesTheScaleWhereThePopupStands) {
+  struct Case {
+    std::string what;
+    std::size_t panel_monitor;
+    std::optional<std::size_t> popup_monitor;
+    double window_scale;
+    PlacedRect want;
+  };
+  // The popup is resized to 320 x 200 logical pixels. On a monitor the window's own scale is set
+  // to differ from the monitor's, so taking the wrong one gives another size.
+  const Case cases[] = {
+      {"monitor at scale 2", 1, 1, 1, {2600, 263, 640, 400}},
+      {"monitor at scale 1", 0, 0, 2, {580, 131, 320, 200}},
+      {"off every monitor", 0, std::nullopt, 2, {580, 131, 640, 400}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    screens.geometry["main"].monitor = c.panel_monitor;
+    ASSERT_TRUE(show_popup(app, req("palette"))) << c.what;
+    screens.geometry["popup"].monitor = c.popup_monitor;
+    screens.geometry["popup"].scale = c.window_scale;
+
+    host.ops.clear();
+    ASSERT_TRUE(resize_popup(app, 320, 200)) << c.what;
+    EXPECT_EQ(placed("popup"), c.want) << c.what;
+    EXPECT_EQ(host.ops, placing("popup", c.want)) << c.what;
+
+    // The second resize starts from the record of the first: same corner, half the size.
+    const PlacedRect half{c.want.x, c.want.y, c.want.width / 2, c.want.height / 2};
+    host.ops.clear();
+    ASSERT_TRUE(resize_popup(app, 160, 100)) << c.what;
+    EXPECT_EQ(placed("popup"), half) << c.what;
+    EXPECT_EQ(host.ops, placing("popup", half)) << c.what;
+  }
 }
 
 TEST_F(PopupTest, ToastsBesideThePanel) {
@@ -158,16 +223,23 @@
   // + 360 - 16 = 1038, 10 pixels short of the panel's left edge at 1048. They are shown without
   // taking the focus.
   ASSERT_TRUE(place_toasts(app, right));
-  EXPECT_EQ(placed("toasts"), (PlacedRect{694, 592, 360, 300}));
-  EXPECT_EQ(host.ops.back(), "show toasts");
-
-  host.ops.clear();  // already visible: only moved
+  const PlacedRect beside{694, 592, 360, 300};
+  EXPECT_EQ(placed("toasts"), beside);
+  EXPECT_EQ(host.ops, placing("toasts", beside, {"show"}));
+
+  host.ops.clear();  // already visible: only placed
   ASSERT_TRUE(place_toasts(app, right));
-  EXPECT_EQ(host.ops.size(), 3u);
-  EXPECT_EQ(host.ops.back(), "move 694,592 toasts");
+  EXPECT_EQ(host.ops, placing("toasts", beside));
 
   hide_toasts(app);
   EXPECT_FALSE(host.visible_.contains("toasts"));
+  // Hiding keeps the record, and the next placement shows them again.
+  EXPECT_EQ(placed("toasts"), beside);
+  host.ops.clear();
+  ASSERT_TRUE(place_toasts(app, right));
+  EXPECT_EQ(host.ops, placing("toasts", beside, {"show"}));
+  hide_toasts(app);
+  host.ops.clear();
 
   // The faults pile up and none is removed, so each new error shows what is looked up earlier: the
   // toasts window, then the main window, then the panel's monitor, then its size.
@@ -180,16 +252,32 @@
   host.windows_.erase("toasts");
   EXPECT_EQ(place_toasts(app, right).error(), "Falta la ventana de avisos");
   hide_toasts(app);  // absent: nothing
+  // None of the failed calls moved, sized or showed a window.
+  EXPECT_TRUE(host.ops.empty());
+  EXPECT_FALSE(host.visible_.contains("toasts"));
 }
 
 TEST_F(PopupTest, QuickCaptureOnThePanelsMonitor) {
   screens.monitor_list[0] = testing::monitor(0, 0, 1440, 900, {0, 25, 1440, 875});
   ASSERT_TRUE(show_quick_window(app));
   // Centred across the monitor: (1440 - 580) / 2 = 430.
-  EXPECT_EQ(placed("quick"), (PlacedRect{430, 162, 580, 132}));
-  EXPECT_EQ(host.ops.back(), "focus quick");
+  const PlacedRect centred{430, 162, 580, 132};
+  EXPECT_EQ(placed("quick"), centred);
+  EXPECT_EQ(host.ops, placing("quick", centred, {"show", "focus"}));
   ASSERT_TRUE(hide_quick_window(app));
   EXPECT_FALSE(host.visible_.contains("quick"));
+
+  // At scale 2 the window is 1160 x 264, centred across the monitor that starts at 1440:
+  // (2880 - 1160) / 2 = 860.
+  screens.geometry["main"].monitor = 1;
+  host.ops.clear();
+  ASSERT_TRUE(show_quick_window(app));
+  const auto scaled = placed("quick");
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->x, 1440 + 860);
+  EXPECT_EQ(scaled->width, 1160);
+  EXPECT_EQ(scaled->height, 264);
+  EXPECT_EQ(host.ops, placing("quick", *scaled, {"show", "focus"}));
 
   // Without the panel's monitor it shows where it is.
   FakeHost h;
@@ -198,6 +286,14 @@
   h.screens_.failures["current main"] = "x";
   ASSERT_TRUE(show_quick_window(a));
   EXPECT_EQ(h.ops, (std::vector<std::string>{"show quick", "focus quick"}));
+  EXPECT_FALSE(a.placements.by_label.contains("quick"));
+
+  // The same when the query succeeds and the panel is on no monitor.
+  h.screens_.failures.clear();
+  h.ops.clear();
+  ASSERT_TRUE(show_quick_window(a));
+  EXPECT_EQ(h.ops, (std::vector<std::string>{"show quick", "focus quick"}));
+  EXPECT_FALSE(a.placements.by_label.contains("quick"));
 
   h.windows_.erase("quick");
   // Showing a missing window is an error, while hiding one succeeds.
